The files the plug-in leaves in the simulator folder can mislead the next reader. After a disable, the port file still names a port that is no longer served. After an enable whose transport cannot start, a port file left by a crashed run does the same. That inert run's disable also deletes an earlier crash marker that no client was told about. We want disable to withdraw its own port file, a failed start to clear a leftover one, and the unreported marker to survive for the next enable. Log a port file that cannot be deleted, and leave it empty if possible.

The port file and the crash marker are both read by someone other than the code that wrote them, often after that code has stopped running. At present neither is reliable once a run ends in anything but the simplest way. I want to correct what stands on disk after a disable, and after an enable whose transport cannot start.

The port file comes first. `lifecycle_write_port_file` formats the port, writes it and keeps no record of having done so. `XPluginDisable` destroys the flight loop, stops the transport, ends discovery and deals with the crash marker, but it does not touch the port file. A disabled plug-in therefore leaves a file that sends clients to a port where it no longer listens.

The failed start is worse. When `transport_start` returns nonzero, `XPluginEnable` logs a line and returns 1, so a port file from a run that crashed stays in place. If the start failed because the ports are taken, the port named in that file is probably held by some other program. A client that trusts the file then connects to the wrong peer instead of seeing that nothing is available.

The crash marker has a related problem on the same path. The report of an unclean shutdown is built in `lifecycle_rearm_crash_marker`, which the failed branch returns too early to reach. `XPluginDisable` then removes the marker without asking whether anyone was told about it. The one record of the earlier crash disappears during a run that could not serve a client.

Take a marker holding `prev v0.2.1 build` and a build identifier, left by a crash. Under the present lines, an enable with no free port followed by a disable deletes it, and the next enable that succeeds finds nothing and reports nothing. Under the new lines the text is held at the failed enable and written back at disable. The next successful enable then reads it and posts `unclean_shutdown` with that text.

For the port file, take a run that listens on 49100. It writes `49100` and a newline, and today that text is still there after the disable. With the change, `port_in_file` holds 49100, disable reads the file back, `text_atoi` gives the same number, and the file is removed. If a second simulator working from the same folder has since written 49101, the numbers differ and its file is left alone.

That comparison is why I record the port instead of deleting the file unconditionally at disable. The number is recorded only after `file_write_text` succeeds, so a run that never managed to write the file does not claim it. I compare numbers and not text, so a difference in line endings cannot matter.

The failed enable cannot make the same check, because it has no port of its own to compare with. I accept that it clears whatever port file it finds. It could remove the file of another simulator running from the same folder, but only in the unusual case where that one is serving and this one cannot get a port at all. A leftover from a crash seems far more likely.

For the marker, the obvious fix is a flag that makes disable skip the deletion after a failed start. That is not enough, because `ident_refresh` also rewrites the crash marker, and an aircraft loaded during the inert run probably reaches it. Skipping the deletion could then leave this run's own marker behind, and the next enable would report a clean shutdown as a crash. Holding the text and writing it back gives the right file whether or not something rewrote it in between.

If the failed enable finds no marker, or finds one reading `PLUGIN_MARKER_DISARMED`, `marker_unreported` is 0 and disable removes the marker as it does today. Disable clears the flag when it writes the text back, so it does not carry into the next run. If writing back fails, `file_write_text` leaves the existing file untouched, and the usual line about a file that cannot be written goes to the log.

Deletion can fail for the port file just as it can for the marker, so both go through one helper, `lifecycle_retire_file`. It logs the failure and then tries to rewrite the file where it stands: with `PLUGIN_MARKER_DISARMED` for the marker, as now, and with nothing for the port file. An empty port file names no port, which is the closest available result to having no file. The marker's existing log text stays as it is.

The order at disable matters as well. The port file goes first, before the flight loop is destroyed and the transport stopped, so a client is not directed to a port that is about to close. The marker is still settled after `transport_stop` and `disc_end`, so a crash during shutdown leaves it armed. The opening comment gives the order of enable wrongly, since the port file is written last, so I correct it together with the description of disable.

One alternative is to keep retrying the transport while the plug-in stays enabled. That would shorten the inert period, but it changes a documented state and puts socket work on the simulator's main thread in flight. It would also leave the port file standing after an ordinary disable. I prefer to keep the inert state as it is and make the files truthful about it.

Tests should pin down that the port file exists while the plug-in is enabled and is gone after disable, and that a file naming a different port survives. With every port in the range occupied, a leftover port file should be gone after enable. A marker placed beforehand should still hold its text after disable, even if it was overwritten in between, and a following successful enable should report it. I still have to check that no existing test or tool reads the port file after a disable, because that is the one change an outside reader will notice in ordinary use.

@@ -1,8 +1,12 @@
 // The plug-in's lifecycle: the four entry points, the port file and the crash marker.
 //
-// Enable brings everything up in a fixed order (transport, port file, crash marker, flight
-// loop) and disable takes it down in reverse; an enable whose transport cannot start leaves
-// the plug-in enabled but inert until the next disable.
+// Enable brings everything up in a fixed order (transport, crash marker, flight loop, port
+// file). Disable withdraws the port file first, so no client is sent to a port about to
+// close, and settles the crash marker last, so a crash on the way down still counts as one.
+//
+// An enable whose transport cannot start leaves the plug-in enabled but inert until the next
+// disable. Such a run clears a port file left over from a crash, and hands a crash marker it
+// could not report on to the next enable.
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +30,17 @@
 constexpr size_t MARKER_CAP = 4096;
 constexpr size_t SHORT_MARKER_CAP = 128;
 constexpr size_t LOG_LINE_CAP = 64;
+constexpr size_t PORT_TEXT_CAP = 16;
 
 struct lifecycle_state {
     XPLMFlightLoopID flight_loop;
     char xplane_version[32];
     char marker_text[MARKER_CAP];
     char error_text[MARKER_CAP];
+    // The port this run wrote into the port file; 0 while it has written none.
+    int32_t port_in_file;
+    // 1 while marker_text holds an earlier run's marker that an inert enable could not report.
+    int marker_unreported;
 };
 } // namespace
 
@@ -64,15 +73,41 @@
     return 1;
 }
 
+// Deletes one of the plug-in's files. One that cannot be deleted gets the text that makes it
+// harmless instead: a folder that takes no changes may still let the file be rewritten.
+static void lifecycle_retire_file(const char *tail, const char *cannot_delete, const char *harmless_text) {
+    char path[PLUGIN_PATH_CAP];
+    if (!plugin_file_path(path, tail) || file_remove(path) == 0) return;
+    plugin_log(cannot_delete);
+    (void)file_write_in_place(path, harmless_text);
+}
+
+// An empty port file names no port, so a client that finds one knows as much as without it.
+static void lifecycle_retire_port_file() {
+    lifecycle_retire_file(PLUGIN_PORT_FILE, "Corvane: cannot delete " PLUGIN_PORT_FILE "\n", "");
+}
+
 static void lifecycle_write_port_file(int32_t port) {
+    lc.port_in_file = 0;
     char path[PLUGIN_PATH_CAP];
     if (!plugin_file_path(path, PLUGIN_PORT_FILE)) return;
-    char text[16];
+    char text[PORT_TEXT_CAP];
     fmt_writer w;
     fmt_begin(&w, text, sizeof text);
     fmt_int(&w, port);
     fmt_char(&w, '\n');
-    if (fmt_end(&w) > 0 && file_write_text(path, text) != 0) plugin_log(PLUGIN_CANNOT_WRITE(PLUGIN_PORT_FILE));
+    if (fmt_end(&w) <= 0) return;
+    if (file_write_text(path, text) != 0) {
+        plugin_log(PLUGIN_CANNOT_WRITE(PLUGIN_PORT_FILE));
+        return;
+    }
+    lc.port_in_file = port;
+}
+
+// 1 when a marker stands that no clean shutdown accounts for; lc.marker_text then holds it.
+static int lifecycle_read_unclean_marker(const char *path) {
+    if (file_read_text(path, lc.marker_text, sizeof lc.marker_text) != 1) return 0;
+    return std::strcmp(lc.marker_text, PLUGIN_MARKER_DISARMED) != 0 ? 1 : 0;
 }
 
 // A marker found at enable means the previous run never reached a disable: tell the next
@@ -80,8 +115,7 @@
 static void lifecycle_rearm_crash_marker() {
     char path[PLUGIN_PATH_CAP];
     if (!plugin_file_path(path, PLUGIN_CRASH_MARKER)) return;
-    if (file_read_text(path, lc.marker_text, sizeof lc.marker_text) == 1 &&
-        std::strcmp(lc.marker_text, PLUGIN_MARKER_DISARMED) != 0) {
+    if (lifecycle_read_unclean_marker(path)) {
         int len = proto_build_error(lc.error_text, sizeof lc.error_text, "unclean_shutdown", lc.marker_text);
         if (len > 0) transport_post_error(lc.error_text, len);
     }
@@ -91,6 +125,14 @@
     fmt_str(&w, "prev v" CORVANE_VERSION " build ");
     fmt_str(&w, plugin_build_id());
     if (fmt_end(&w) > 0 && file_write_text(path, line) != 0) plugin_log(PLUGIN_CANNOT_WRITE(PLUGIN_CRASH_MARKER));
+}
+
+// An enable that cannot listen has no client to tell of an unclean shutdown: keep the
+// marker's text, so that disable can leave the report to the next enable.
+static void lifecycle_hold_crash_marker() {
+    char path[PLUGIN_PATH_CAP];
+    lc.marker_unreported = 0;
+    if (plugin_file_path(path, PLUGIN_CRASH_MARKER)) lc.marker_unreported = lifecycle_read_unclean_marker(path);
 }
 
 // Tests run the plug-in on machines where a real simulator may hold 49100-49109, so they
@@ -123,6 +165,10 @@
     if (transport_start(lifecycle_base_port(), 0, CORVANE_VERSION, plugin_build_id(), lc.xplane_version,
                         CORVANE_ARCH) != 0) {
         plugin_log("Corvane: transport_start FAILED\n");
+        // A port file still here was left by a run that crashed, and the port it names may
+        // well be held by another program now.
+        lifecycle_retire_port_file();
+        lifecycle_hold_crash_marker();
         return 1;
     }
 
@@ -147,26 +193,51 @@
     params.refcon = nullptr;
     lc.flight_loop = XPLMCreateFlightLoop(&params);
     if (lc.flight_loop != nullptr) XPLMScheduleFlightLoop(lc.flight_loop, CORVANE_TICK_S, 1);
-    // Last: a client or a tool that finds the port file finds the crash marker and the
-    // identity already written for this run.
+    // Last: a client or a tool that finds this run's port file finds the crash marker and the
+    // identity already written for this run. A file left by a crashed run is replaced here.
     lifecycle_write_port_file(transport_port());
     return 1;
 }
 
+// Takes this run's port file away. A file naming another port belongs to another simulator
+// started from the same folder since, and stays.
+static void lifecycle_withdraw_port_file() {
+    if (lc.port_in_file == 0) return;
+    char path[PLUGIN_PATH_CAP];
+    char text[PORT_TEXT_CAP];
+    if (plugin_file_path(path, PLUGIN_PORT_FILE) && file_read_text(path, text, sizeof text) == 1 &&
+        text_atoi(text) == lc.port_in_file) {
+        lifecycle_retire_port_file();
+    }
+    lc.port_in_file = 0;
+}
+
+// This run ends cleanly, so its own marker goes. A marker that an inert enable could not
+// report is put back instead: an aircraft loaded since may have written this run's over it.
+static void lifecycle_settle_crash_marker() {
+    if (lc.marker_unreported == 0) {
+        // Left armed, the marker would report this clean shutdown as unclean at the next
+        // enable, so one that cannot be deleted is disarmed.
+        lifecycle_retire_file(PLUGIN_CRASH_MARKER, "Corvane: cannot delete " PLUGIN_CRASH_MARKER "\n",
+                              PLUGIN_MARKER_DISARMED);
+        return;
+    }
+    lc.marker_unreported = 0;
+    char path[PLUGIN_PATH_CAP];
+    if (plugin_file_path(path, PLUGIN_CRASH_MARKER) && file_write_text(path, lc.marker_text) != 0) {
+        plugin_log(PLUGIN_CANNOT_WRITE(PLUGIN_CRASH_MARKER));
+    }
+}
+
 XPLUGIN_EXPORT void XPluginDisable(void) {
+    lifecycle_withdraw_port_file();
     if (lc.flight_loop != nullptr) {
         XPLMDestroyFlightLoop(lc.flight_loop);
         lc.flight_loop = nullptr;
     }
     transport_stop();
     disc_end();
-    char path[PLUGIN_PATH_CAP];
-    if (plugin_file_path(path, PLUGIN_CRASH_MARKER) && file_remove(path) != 0) {
-        plugin_log("Corvane: cannot delete " PLUGIN_CRASH_MARKER "\n");
-        // Left armed, the marker would report this clean shutdown as unclean at the next
-        // enable; a folder that takes no changes may still let the file be rewritten.
-        (void)file_write_in_place(path, PLUGIN_MARKER_DISARMED);
-    }
+    lifecycle_settle_crash_marker();
     plugin_log("Corvane: XPluginDisable\n");
 }
 
